The full-report tests that look into the row blocks are hard to read. They find a value by adding up line offsets on the spot and by passing a bare field number from 0 to 5, so a reader has to count columns to learn that field 3 is the squared difference. One check even glues two fields into a single string. These tests should say which measured row, which species and which quantity they check, and the length of the closing sums should be recognisable as such. Every present check must stay as strict as it is.

The report under test is a flat list of lines, and these tests have to find single numbers in it. The layout is regular: a header of `kHeaderLines`, one block of `kBlockLines` per measured row, species lines starting at `kFirstSpecies` inside a block, and six closing lines. The constants exist, but each test combines them again in its own way, and the fields within a species line are known only by number.

The result is three spellings of the same address. The row-block test computes `block` from `(r - 1) * kBlockLines`, the test for the start species at one hundred percent uses `kHeaderLines + kBlockLines` for its second row, and the overlong-field test writes `2 * kBlockLines + kFirstSpecies + 1`. The last one means row 3 and species 2, the same pair that the test sets in `Observed[3][2]`, yet the expression shows a 2 and a 1. A reader has to undo the offsets to see that the two agree.

The field numbers are the worse half. `FieldOf(line, 3)` and `FieldOf(line, 5)` say nothing about what they read, and the meaning comes only from the order of the `expected` array in another test. If someone reorders that array or miscounts, the code still compiles and the mistake surfaces as a puzzling numeric mismatch.

I want the tests to address the report in its own terms: measured row, species and quantity. `BlockStart` takes a row counted from 1, `SpeciesLine` takes the lines, a row and a species from 1 to 8, and `ReportField` names the six quantities from left to right. `FieldOf` then takes a `ReportField` instead of a number. I make it an `enum class` so that a bare integer no longer compiles as a field; a plain enum would document the names, but its values would still mix silently with integers.

I considered parsing each species line into a struct of six numbers. That does not suit these tests, because two of them care about the characters: one distinguishes an empty field from a zero, and the other expects the last six characters of a value that is too long. A struct of numbers would lose exactly that, so the helpers keep returning text, and `NumberOf` stays the step that converts it where a number is wanted.

The arithmetic must give the same positions as before. For species 2 in row 3, the present expression is 15 + 2 * 15 + 3 + 1, which is line index 49. With the helpers, `BlockStart(3)` is 45, and adding the species offset 3 and then 2 - 1 again gives 49. For the squared difference, the present call with 3 starts at character 10 + 11 * 3 = 43, and `ReportField::SquaredDifference` has the value 3, so it starts at 43 as well.

In the row-block test, the expected values become pairs of a field and a fraction, so each quantity stands beside its name and the loop no longer depends on the array order matching the columns. All six fields are still compared with the same factor of 100 and the same `kHalfDigit` tolerance. The pairs need `<utility>`, which I include directly rather than rely on another header for it. The row's sum of squares sits at offset 12 of its block, and that offset gets the name `kRowSquares`.

The start-species test joins the observed field and the observed share and compares twelve characters at once, for example `"100.00  0.00"` for species 1 and `"  0.00      "` for the others. I split this into two comparisons, `"100.00"` with `"  0.00"`, and `"  0.00"` with six blanks. This loses no strictness: `FieldOf` returns at most six characters, so a joined match of twelve already forces each half to match. A failure now also says which of the two quantities is wrong.

The number 6 has two meanings in the length check of the report: `6 * kBlockLines` counts the measured rows, while the final 6 counts the closing sums. The comparison with the written error section uses the second meaning again, as `report.end() - 6` and as the distance between `section + 2` and `section + 8`. I name it `kClosingLines` and write the end as `section + 2 + kClosingLines`, which is still 8 lines past the section's title. The iterator takes a signed difference, and a constant 6 converts to that without loss.

One lifetime detail deserves care: `SpeciesLine` returns a `std::string_view` into the `TextLines` it is given, just as indexing the lines does now. Each test keeps its report in a local `lines` for as long as it uses the view, so that is safe. No new test case is needed, because the existing assertions pin the helpers down: a wrong block start would miss the expected `TIME` line, and a wrong field would miss its expected value. The header checks, which compare whole lines at fixed positions, can stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/ExampleProject.h"
@@ -19,14 +20,36 @@
 constexpr std::size_t kHeaderLines = 15;
 constexpr std::size_t kBlockLines = 15;
 constexpr std::size_t kFirstSpecies = 3;  // offset of species A in a block
+constexpr std::size_t kRowSquares = 12;   // offset of the row's sum of squares in a block
+constexpr std::size_t kClosingLines = 6;  // the sums after the last block
 
-// Field j (0..5) of a species line: label of 10, then fields of 6 with 5 blanks between.
-std::string FieldOf(std::string_view line, std::size_t j) { return std::string(line.substr(10 + 11 * j, 6)); }
+// Index of the first line of a measured row's block; rows count from 1.
+constexpr std::size_t BlockStart(std::size_t row) { return kHeaderLines + (row - 1) * kBlockLines; }
+
+// The line of a species (1..8 for A..H) in the block of a row.
+std::string_view SpeciesLine(const TextLines& lines, std::size_t row, int species) {
+  return lines[BlockStart(row) + kFirstSpecies + static_cast<std::size_t>(species - 1)];
+}
+
+// The fields of a species line, from left to right.
+enum class ReportField : std::size_t {
+  Observed,
+  Calculated,
+  Difference,
+  SquaredDifference,
+  ObservedShare,
+  CalculatedShare,
+};
+
+// One field of a species line: label of 10, then fields of 6 with 5 blanks between.
+std::string FieldOf(std::string_view line, ReportField field) {
+  return std::string(line.substr(10 + 11 * static_cast<std::size_t>(field), 6));
+}
 double NumberOf(std::string_view field) { return static_cast<double>(StrToFloat(field)); }
 
 TEST(FullOutputTextTest, ReportStartsWithTemperatureAndRateConstants) {
   const TextLines lines = FullOutputText(Example());
-  ASSERT_EQ(lines.size(), kHeaderLines + 6 * kBlockLines + 6);
+  ASSERT_EQ(lines.size(), kHeaderLines + 6 * kBlockLines + kClosingLines);
   EXPECT_EQ(lines[0], "Temperature = 210.1 Grad");
   EXPECT_EQ(FullOutputCaption(false), "Full Output of the Result - Right Reactions");
   EXPECT_EQ(lines[3], "k1 = 1.2600E-06   k8 = 3.6230E-05");
@@ -42,27 +65,33 @@
                                                std::tuple{Side::Right, 2, "TIME = 1200.0 s, 20.0 min,  0.3 h"}}) {
     const KineticProject project = Example(side);
     const TextLines lines = FullOutputText(project);
-    EXPECT_EQ(lines[kHeaderLines], firstTime);
+    EXPECT_EQ(lines[BlockStart(1)], firstTime);
     const Experiment& experiment = project.Current();
     for (std::size_t r = 1; r <= 6; ++r) {
-      const std::size_t block = kHeaderLines + (r - 1) * kBlockLines;
       const Concentrations calc = CalcConc(project.Coefficients, side, static_cast<Real>(experiment.Times[r]));
       const SpeciesValues& observed = experiment.Observed[r];
       Real rowSquares = 0;
       for (int s = 1; s <= 8; ++s) {
         SCOPED_TRACE("row " + std::to_string(r) + " species " + std::to_string(s));
-        const std::string_view line = lines[block + kFirstSpecies + static_cast<std::size_t>(s - 1)];
+        const std::string_view line = SpeciesLine(lines, r, s);
         ASSERT_EQ(line.size(), 71u);
         const Real d = observed[s] - calc[s];
         const Real observedShare = s == start ? 0 : observed[s] / (1 - observed[start]);
         const Real calcShare = s == start ? 0 : calc[s] / (1 - calc[start]);
-        const Real expected[] = {observed[s], calc[s], d, d * d, observedShare, calcShare};
-        for (std::size_t j = 0; j < 6; ++j) {
-          EXPECT_NEAR(NumberOf(FieldOf(line, j)), static_cast<double>(100 * expected[j]), kHalfDigit);
+        const std::pair<ReportField, Real> expected[] = {
+            {ReportField::Observed, observed[s]},
+            {ReportField::Calculated, calc[s]},
+            {ReportField::Difference, d},
+            {ReportField::SquaredDifference, d * d},
+            {ReportField::ObservedShare, observedShare},
+            {ReportField::CalculatedShare, calcShare},
+        };
+        for (const auto& [field, fraction] : expected) {
+          EXPECT_NEAR(NumberOf(FieldOf(line, field)), static_cast<double>(100 * fraction), kHalfDigit);
         }
         rowSquares += (100 * d) * (100 * d);
       }
-      EXPECT_NEAR(NumberOf(lines[block + 12].substr(27)), static_cast<double>(rowSquares), kHalfDigit);
+      EXPECT_NEAR(NumberOf(lines[BlockStart(r) + kRowSquares].substr(27)), static_cast<double>(rowSquares), kHalfDigit);
     }
   }
 }
@@ -76,7 +105,8 @@
     const auto section = std::find(written.begin(), written.end(),
                                    side == Side::Left ? "Error: Left-Reactions" : "Error: Right-Reactions");
     ASSERT_NE(section, written.end());
-    EXPECT_EQ(TextLines(report.end() - 6, report.end()), TextLines(section + 2, section + 8));
+    EXPECT_EQ(TextLines(report.end() - kClosingLines, report.end()),
+              TextLines(section + 2, section + 2 + kClosingLines));
   }
 }
 
@@ -93,12 +123,12 @@
 // A row in which the start species is still all there is leaves no rest to share out.
 TEST(FullOutputTextTest, StartSpeciesAtHundredPercentShowsEmptyShares) {
   const TextLines lines = FullOutputText(Opened(DataFileLines("start-species-at-100-percent.zam")));
-  const std::size_t row2 = kHeaderLines + kBlockLines;
-  EXPECT_EQ(lines[row2], "TIME = 3600.0 s, 60.0 min,  1.0 h");
-  for (std::size_t s = 1; s <= 8; ++s) {
-    const std::string_view line = lines[row2 + kFirstSpecies + s - 1];
-    EXPECT_EQ(FieldOf(line, 0) + FieldOf(line, 4), s == 1 ? "100.00  0.00" : "  0.00      ") << s;
-    EXPECT_NE(FieldOf(line, 5), "      ") << s;  // the calculated rest is not zero
+  EXPECT_EQ(lines[BlockStart(2)], "TIME = 3600.0 s, 60.0 min,  1.0 h");
+  for (int s = 1; s <= 8; ++s) {
+    const std::string_view line = SpeciesLine(lines, 2, s);
+    EXPECT_EQ(FieldOf(line, ReportField::Observed), s == 1 ? "100.00" : "  0.00") << s;
+    EXPECT_EQ(FieldOf(line, ReportField::ObservedShare), s == 1 ? "  0.00" : "      ") << s;
+    EXPECT_NE(FieldOf(line, ReportField::CalculatedShare), "      ") << s;  // the calculated rest is not zero
   }
 }
 
@@ -106,12 +136,12 @@
   KineticProject project = Example();
   project.Left.Observed[3][2] = 12.3456L;  // 1234.56 %
   const TextLines lines = FullOutputText(project);
-  const std::string_view line = lines[kHeaderLines + 2 * kBlockLines + kFirstSpecies + 1];
-  EXPECT_EQ(FieldOf(line, 0), "234.56");
+  const std::string_view line = SpeciesLine(lines, 3, 2);
+  EXPECT_EQ(FieldOf(line, ReportField::Observed), "234.56");
   const Real d = 12.3456L - CalcConc(project.Coefficients, Side::Left, 7200)[2];
   char full[64];
   std::snprintf(full, sizeof full, "%.2Lf", 100 * d * d);  // about 15234 %, eight characters
-  EXPECT_EQ(FieldOf(line, 3), std::string(full).substr(std::string(full).size() - 6));
+  EXPECT_EQ(FieldOf(line, ReportField::SquaredDifference), std::string(full).substr(std::string(full).size() - 6));
 }
 
 }  // namespace
